The index check pairs declared and existing indexes by columns alone, so it can produce scripts the server must refuse. It creates an index under a name the table already uses for other columns, or renames one onto a name that is taken. Within a table, an existing index that bears a declared name should belong to that declaration, and be rebuilt when its key columns or clustered flag differ. Matching by columns, with a rename, should serve only the remaining declarations. Each table's existing indexes should be put right before its missing ones are created.

KontrolujIndex walks two lists sorted by table, the declared indexes and the catalogue's. For each declaration whose table still has an unpaired index in the catalogue, Krok asks NajdiSloupce for the first unpaired catalogue index of the same table whose key columns are the same. If there is one, Sparuj renames it when the name differs and rebuilds it when the clustered flag differs. If there is none, the declaration counts as missing and VytvorIndex is called with znovu set to false. The name plays no part in the choice of partner; it is only compared afterwards, to decide on a rename.

That is wrong because SQL Server allows an index name only once per table. Two kinds of script therefore cannot run. One is a plain creation under a name that an index on other columns already holds. The other is an sp_rename whose target name belongs to a different index of the same table. In both cases the check has the conflicting catalogue entry in its hands and never looks at its name.

The first case is easy to reach: a release changes the columns of a declared index and keeps its name. Say table T declares IX_A on A, and the database has IX_A on B. Today NajdiSloupce looks for A, finds only B and returns -1, so VytvorIndex gets false and the script creates IX_A without dropping the old one. With the new pairing, IX_A is matched by name, StejneSloupce finds A and B different, and VytvorIndex gets true, so the old index is dropped first.

The second case needs two indexes on the same columns, which is legitimate when they differ in included columns or in the filter. Suppose the catalogue lists IX_1 and then IX_2, both on A, and the declarations come in the order IX_2, IX_1. Today IX_2 takes the first entry, IX_1, and asks for a rename from IX_1 to IX_2, a name that is taken. IX_1 is then left with IX_2 and asks for the opposite rename. With names matched first, each declaration meets its own index and no script is produced at all.

The smallest repair would be to keep the column search and, when it fails, look for an index of the declared name. That mends the first case but not the second, because the wrong partner is chosen while the column search succeeds. Preferring the same name inside NajdiSloupce is not enough either. A declaration handled early could still take, by columns, an index whose name a later declaration of the table needs.

So the pairing has to be settled for a whole table before any script is written. I give every declaration of the table its partner in two rounds, first by name, then by columns for those still without one. After the name round, a declaration that is still alone has a name that no unpaired index of the table bears. With distinct declared names, a rename in the column round therefore always goes to a free name. This needs no ordering of renames and no temporary names for swaps.

The price is an occasional rebuild where a rename would do. If the database has IX_1 on B, and the declarations want IX_1 on A and IX_2 on B, today's scripts rename IX_1 to IX_2 and create IX_1, which should work. The new ones rebuild IX_1 on A and create IX_2 on B. The resulting indexes are the same, at the cost of building the one on B again. I accept that for a rule that can be stated in one sentence and puts names before columns whatever the order of the declarations.

That same example raises a question of order, because a table can have only one clustered index. If IX_1 is clustered in the database and the declarations want IX_2 clustered instead, creating IX_2 before IX_1 is rebuilt would fail. For this reason ZkontrolujTabulku first goes through the paired declarations and only then creates the missing ones. Within each of the two groups the CREATE scripts keep the order of the declarations. Two existing indexes that exchange the clustered flag are still rebuilt in declaration order, as they are today.

The walk itself becomes simpler. When the declared table sorts after the catalogue's, Krok skips one catalogue entry, as before. When it sorts before, the table has no index left in the catalogue and the declaration is created. When the two are equal, KonecTabulky finds the end of the table's entries in each list, ZkontrolujTabulku handles both runs, and k_ and j_ move past them. PreskocSparovane loses its purpose, since j_ never stops on a paired entry any more. One small consequence is that ProcessMessages is called once for a table found in both lists, not once for each of its declarations.

I want a single search, not one copy per criterion. StejneJmeno and StejneSloupce have the same signature, so Najdi can take either of them as a TShoda, and Prirad runs one round with it. Najdi also marks the entry it returns in sparovane_, so the choice and the mark cannot drift apart. StejneSloupce compares through Sloupce and SameText, exactly as NajdiSloupce does now, so what counts as the same columns does not change.

Sparuj stays the one place where a pair turns into scripts, but it has to work for any declaration of the table and not just the one at k_. I pass it the two positions, and it takes the table name and both indexes from them. Its rename branch can now only be reached by a pair from the column round. The rebuild condition gains the column comparison, which can only be true for a pair from the name round. A pair from the column round with a different clustered flag is still renamed and rebuilt.

An index rebuilt because of its columns now counts as paired, so it is among the entries that the check deletes from the list. That fits the contract in Tx.h, which says the index check deletes the entries it pairs. The installer step passes the list it has just read and uses it for nothing afterwards. An index with neither a declared name nor the declared columns still stays in the list and gets no script. The same holds for an index that has the declared columns while another one bears the declared name.

The comparison looks at nothing new. Included columns, the filter and uniqueness still do not trigger a rebuild, because I do not want to settle here how the catalogue's text of a filter relates to the declared one. The rebuild also relies on the entry being a real index and not the backing of a key constraint, which DROP INDEX would refuse. The existing rebuild for the clustered flag has the same need, so the reader probably leaves those out already, but that is worth checking.

The tests should pin both conflicts: a declared name on other columns must give one rebuild and no plain creation, and its entry must leave the list. Two indexes on equal columns, declared in the opposite order to the catalogue's, must give no script. A further case should hold an index with the declared columns under a foreign name, both with and without an index of the declared name beside it, and expect a rename only in the latter. A last one should check that a rebuild stands before a creation in the same table, even when the missing index is declared first.

@@ -1,6 +1,8 @@
-// The index check. Indexes pair by table and columns, not by name: an index
-// that exists with the declared columns under another name is renamed, one
-// whose clustered flag differs is rebuilt, a missing one is created.
+// The index check. Indexes pair within their table, by name first and by
+// columns second. One that bears a declared name is rebuilt when its columns
+// or its clustered flag differ; one that has the declared columns under
+// another name is renamed, and rebuilt when its clustered flag differs; a
+// missing one is created.
 // Catalogue indexes that no declaration covers are left alone.
 #include <vector>
 
@@ -26,7 +28,8 @@
 constexpr TplgTxt HlIndexChybi = 17;
 constexpr TplgTxt HlIndexPrejmenovan = 162;
 
-// The index created, or dropped and created again.
+// The index created; with `znovu` the table's index of that name is dropped
+// first.
 void VytvorIndex(Tx& tx, const TIndexKontrola& index, const String& tabulka, bool znovu) {
   const String druh = String(index.Unique ? u"UNIQUE " : u"") + (index.Clustered ? u"CLUSTERED" : u"NONCLUSTERED");
   const String zahrnute = index.Included.empty() ? String() : Format(u" INCLUDE (%s)", {index.Included});
@@ -47,6 +50,24 @@
   TStringList seznam;
   seznam.SetCommaText(atributy);
   return seznam.CommaText();
+}
+
+// How a declared index and a catalogue index may match.
+using TShoda = bool (*)(const TIndexKontrola& definice, const TIndexKontrola& katalog);
+
+bool StejneJmeno(const TIndexKontrola& definice, const TIndexKontrola& katalog) {
+  return plat::SameText(definice.Jmeno, katalog.Jmeno);
+}
+
+bool StejneSloupce(const TIndexKontrola& definice, const TIndexKontrola& katalog) {
+  return plat::SameText(Sloupce(definice.Atributy), Sloupce(katalog.Atributy));
+}
+
+// The position just past the entries of the same table as entry `zacatek`.
+int KonecTabulky(const TStringList& seznam, int zacatek) {
+  int konec = zacatek + 1;
+  while (konec < seznam.Count() && seznam.CompareStrings(seznam[konec], seznam[zacatek]) == 0) ++konec;
+  return konec;
 }
 
 // The indexes of the declarations by table, sorted as the catalogue list is.
@@ -87,16 +108,12 @@
 
   const std::vector<bool>& Proved() {
     if (d_.Count() == 0) return sparovane_;
-    for (PreskocSparovane(); k_ < d_.Count() && j_ < c_.Count(); PreskocSparovane()) Krok();
+    while (k_ < d_.Count() && j_ < c_.Count()) Krok();
     for (; k_ < d_.Count(); ++k_) VytvorIndex(tx_, Index(d_, k_), d_[k_], false);
     return sparovane_;
   }
 
  private:
-  void PreskocSparovane() {
-    while (j_ < c_.Count() && sparovane_[static_cast<size_t>(j_)]) ++j_;
-  }
-
   void Krok() {
     plat::Application().ProcessMessages();
     const int poradi = d_.CompareStrings(d_[k_], c_[j_]);
@@ -104,43 +121,71 @@
       ++j_;
       return;
     }
-    const TIndexKontrola& definice = Index(d_, k_);
-    const int l = poradi < 0 ? -1 : NajdiSloupce(Sloupce(definice.Atributy));
-    if (l < 0) {
-      VytvorIndex(tx_, definice, d_[k_], false);
-    } else {
-      Sparuj(definice, Index(c_, l));
-      sparovane_[static_cast<size_t>(l)] = true;
+    if (poradi < 0) {
+      VytvorIndex(tx_, Index(d_, k_), d_[k_], false);
+      ++k_;
+      return;
     }
-    ++k_;
+    ZkontrolujTabulku(KonecTabulky(d_, k_), KonecTabulky(c_, j_));
   }
 
-  // The first unpaired catalogue index of the same table with these columns.
-  int NajdiSloupce(const String& sloupce) const {
-    for (int l = j_; l < c_.Count() && c_.CompareStrings(c_[l], d_[k_]) == 0; ++l) {
-      if (!sparovane_[static_cast<size_t>(l)] && plat::SameText(Sloupce(Index(c_, l).Atributy), sloupce)) return l;
+  // The declarations from k_ and the catalogue indexes from j_, all of one
+  // table. Names pair before columns, so that no index is renamed to a name
+  // another one holds. Missing indexes are created last: a rebuild may first
+  // have to give up the one clustered index a table can have.
+  void ZkontrolujTabulku(int konecD, int konecC) {
+    std::vector<int> dvojice(static_cast<size_t>(konecD - k_), -1);
+    Prirad(dvojice, konecC, StejneJmeno);
+    Prirad(dvojice, konecC, StejneSloupce);
+    for (int k = k_; k < konecD; ++k) {
+      if (const int l = dvojice[static_cast<size_t>(k - k_)]; l >= 0) Sparuj(k, l);
+    }
+    for (int k = k_; k < konecD; ++k) {
+      if (dvojice[static_cast<size_t>(k - k_)] < 0) VytvorIndex(tx_, Index(d_, k), d_[k], false);
+    }
+    k_ = konecD;
+    j_ = konecC;
+  }
+
+  // Looks for a partner for each declaration that has none yet.
+  void Prirad(std::vector<int>& dvojice, int konecC, TShoda shoda) {
+    for (size_t i = 0; i < dvojice.size(); ++i) {
+      if (dvojice[i] < 0) dvojice[i] = Najdi(Index(d_, k_ + static_cast<int>(i)), konecC, shoda);
+    }
+  }
+
+  // The first unpaired catalogue index of the table that matches, marked as
+  // paired; -1 when there is none.
+  int Najdi(const TIndexKontrola& definice, int konecC, TShoda shoda) {
+    for (int l = j_; l < konecC; ++l) {
+      if (sparovane_[static_cast<size_t>(l)] || !shoda(definice, Index(c_, l))) continue;
+      sparovane_[static_cast<size_t>(l)] = true;
+      return l;
     }
     return -1;
   }
 
-  void Sparuj(const TIndexKontrola& definice, const TIndexKontrola& katalog) {
-    const String& tabulka = d_[k_];
-    if (!plat::SameText(definice.Jmeno, katalog.Jmeno)) {
+  void Sparuj(int k, int l) {
+    const String& tabulka = d_[k];
+    const TIndexKontrola& definice = Index(d_, k);
+    const TIndexKontrola& katalog = Index(c_, l);
+    if (!StejneJmeno(definice, katalog)) {
       tx_.PridejDoSL_Tab(tabulka, katalog.Jmeno, VratHlasku(HlIndexPrejmenovan),
                          Format(u"EXEC sp_rename %s, %s, 'INDEX' ",
                                 {QuotedStrN(tabulka + u"." + SqlIdentifikator(katalog.Jmeno)),
                                  QuotedStrN(definice.Jmeno)}),
                          umNormalni);
     }
-    if (definice.Clustered != katalog.Clustered) VytvorIndex(tx_, definice, tabulka, true);
+    if (definice.Clustered != katalog.Clustered || !StejneSloupce(definice, katalog))
+      VytvorIndex(tx_, definice, tabulka, true);
   }
 
   Tx& tx_;
   const TStringList& d_;
   const TStringList& c_;
   std::vector<bool> sparovane_;
-  int k_ = 0;
-  int j_ = 0;
+  int k_ = 0;  // the first declaration not yet checked
+  int j_ = 0;  // the first catalogue index not yet passed
 };
 
 }  // namespace
